On clear days the sunlight should grow stronger while the sun stands higher than 45 degrees. Today that boost is driven by the hours on the game clock instead of by the sun's height. It never appears during the first 45 hours, and later it depends on how long the hunt has lasted.

Make the boost follow the sun's elevation, so that the same sun in the same weather gives the same light on any day. Bad weather should still reduce the boost, and the still light should get none. The ambient and diffuse colours must stay within [0, 1] when the boost applies.

The lighting update has a gain on the diffuse colour that is meant to brighten a high sun. The branch is entered when `elevation > 45.0f`, but the sine inside it takes `time_of_day / 3600.0f - 45.0f`, which subtracts 45 from a number of hours. The branch condition and the wave therefore use two different quantities, and 45 only makes sense as the angle in the condition.

The remaining constants support this reading. The difference is multiplied by 4 and then converted from degrees to radians. If the input is the elevation, the range from 45 to 90 degrees maps onto 0 to 180 degrees of phase, which is exactly one positive half of a sine wave. The wave starts at zero at the threshold, peaks at 67.5 degrees and is back at zero overhead. With hours as the input, the same constants describe nothing recognisable.

In practice the boost is absent when it should be there. For a clock between 0 and 45 hours the phase lies between -180 and 0 degrees, so the sine is never positive. The `std::max` with zero then leaves the gain at 1. The clock is documented as game seconds since local midnight and is not wrapped, so a long hunt does get past 45 hours. From then on the sine turns positive and the high sun becomes brighter, by an amount that depends on the hours elapsed.

Take a sun at 55 degrees, clear weather, no fog and a table diffuse channel of 200, which is 0.784 after scaling. At 12 hours the present phase is -132 degrees, the wave is about -0.149, the gain is 1 and the channel stays at 0.784. At 60 hours, noon two days later, the phase is 60 degrees, the wave is about 0.173 and the channel becomes about 0.920. The sun and the weather are the same, yet the light differs.

With the elevation as input, both cases have a phase of 40 degrees and a wave of about 0.129. The gain is about 1.129 and the channel is about 0.885 at either clock time. I keep the existing amplitude of 0.2, the factor 4 and the weather share of 0.4, because nothing in the code suggests they are wrong. Only the input of the wave is wrong.

Wrapping the clock to one day would be the smaller change, but it would not help. Every hour of a single day lies below 45, so the boost would then vanish for good. Choosing a new offset in hours, for example one centred on noon, would tie the boost to a fixed time and ignore the season and the map's latitude. The elevation already accounts for both, and the function receives it as a parameter.

I put the calculation into a small function, `midday_gain`, that takes only the elevation and the weather. Without the clock among its parameters, the gain cannot depend on the date by accident again. The four numbers get names with their units, since an unlabelled 45 next to a division by 3600 is what makes the present mistake easy to overlook. The scene without loaded parameters keeps a gain of 1 through the `still` check, so its neutral light does not change.

A boost that works has a consequence that is hidden today. The light record documents its diffuse and ambient components as [0, 1], but the present code limits them only from below. A table channel of 240 is about 0.941, and the gain of 1.129 would raise it to about 1.062. At the peak gain of 1.2, any channel above 212.5 would pass 1 in clear weather. The result therefore needs an upper limit as well.

I apply that limit after the weather and the fog have taken their share, not directly after the gain. Limiting first would discard brightness that the following subtraction needs, and a boosted bright channel would come out darker than the formula says. `dimmed` subtracts the weather loss, then the fog loss, in the same order as now, and then limits the channel to [0, 1]. Ambient goes through it too, so that both colours follow one rule. The table's components are documented as 0 to 255, so the upper limit should not alter ambient values in practice.

Weather keeps reducing the boost as the present expression intends. At a weather of 0.2 and the same 55 degrees, the wave of 0.129 loses 0.08, so the gain is about 1.049. After the diffuse loss of 0.09 the channel of 200 ends near 0.732, compared with 0.694 today. From a weather of 0.5 upwards the loss of at least 0.2 cancels even the peak of the wave, so the gain is 1 again.

At exactly 45 degrees the gain is 1, and just above it the wave starts from zero, so the light does not jump as the sun crosses the threshold. Directly overhead the sine of the rounded angle may be a tiny negative number, which the `std::max` turns into no boost. For a sun that climbs beyond 67.5 degrees the boost falls off again towards the zenith. That is the shape the constants already describe, and I leave it alone. The colours computed further on probably derive from the light record, so they should pick up the boosted diffuse light without further work, but this should be checked on the sky colour.

A test should light the scene at 55 degrees with the clock at 12 and at 60 hours and expect equal diffuse colours, both brighter than the table value. It should also check that 45 degrees gives no boost, that a weather of 0.5 gives none at 67.5 degrees, and that a table channel of 255 stays at 1 in clear weather. Elevations of 45 degrees and below keep the gain of 1 they have today, so expectations for a low sun should hold. Any expectation recorded for a higher sun has to be reviewed, because that light changes on purpose.

@@ -15,6 +15,13 @@
 constexpr f32 horizon_band = 10.0f;               // degrees below which the sun is held higher
 constexpr f32 horizon_lift = 0.6f;
 constexpr f32 sprite_distance = 100.0f;           // the sprites' distance from the sky's centre
+
+// The midday swell of the diffuse light: half a sine wave over the sun's elevation, from
+// midday_from up to overhead.
+constexpr f32 midday_from = 45.0f;                // degrees of elevation where the swell begins
+constexpr f32 midday_wave_rate = 4.0f;            // degrees of the wave per degree of elevation
+constexpr f32 midday_swell = 0.2f;                // share of the light added at the wave's top
+constexpr f32 midday_weather_loss = 0.4f;         // share that a weather of 1 takes from the swell
 
 // Words of the light record (r_light_t): the colours as red, green, blue, alpha, then the vector.
 constexpr i32 light_diffuse_word = 2;
@@ -32,6 +39,12 @@
     std::memcpy(reinterpret_cast<u32*>(light) + word, v, sizeof v);
 }
 
+// A colour of the light record, its alpha 1.
+void put_colour(r_light_t* light, i32 word, const vec3& rgb)
+{
+    put_words(light, word, rgb.x, rgb.y, rgb.z, 1.0f);
+}
+
 vec3 get_triple(const r_light_t* light, i32 word)
 {
     f32 v[3];
@@ -42,6 +55,30 @@
 u8 to_byte(f32 v)
 {
     return static_cast<u8>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+}
+
+// The factor of the diffuse light for a sun at elevation degrees: 1 up to midday_from, at most
+// 1.2 halfway from there to overhead, and less the worse the weather [0, 1] is, never below 1.
+f32 midday_gain(f32 elevation, f32 weather)
+{
+    if (!(elevation > midday_from)) return 1.0f;
+    const f32 phase = (elevation - midday_from) * midday_wave_rate;   // degrees, up to 180
+    const f32 wave = midday_swell * std::sin(static_cast<f32>(phase * rad_per_deg));
+    return 1.0f + std::max(0.0f, wave - midday_weather_loss * weather);
+}
+
+// One channel of the light after the losses to the weather and the fog, within [0, 1].
+f32 dimmed_channel(f32 v, f32 by_weather, f32 by_fog)
+{
+    return std::min(1.0f, std::max(0.0f, v - by_weather - by_fog));
+}
+
+// A colour with the same losses taken from each channel. The limit comes last, so that a colour
+// the midday swell lifts above 1 still has its excess to lose.
+vec3 dimmed(const vec3& rgb, f32 by_weather, f32 by_fog)
+{
+    return {dimmed_channel(rgb.x, by_weather, by_fog), dimmed_channel(rgb.y, by_weather, by_fog),
+            dimmed_channel(rgb.z, by_weather, by_fog)};
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
 }
 
 // The colours step once a game minute between the table's hours; the weather and, when the
-// weather says so, the fog take light away.
+// weather says so, the fog take light away. A sun above 45 degrees swells the diffuse light, by
+// its elevation alone: the clock is not wrapped, so the same sun must light every day alike.
 void env_processor_t::update_lighting(f32 azimuth, f32 elevation)
 {
     i32 hour = 0, minutes = 0;
@@ -137,19 +175,11 @@
         blended[0] = vec3(still_ambient, still_ambient, still_ambient);
         blended[1] = vec3(still_diffuse, still_diffuse, still_diffuse);
     }
-    f32 gain = 1.0f;
-    if (!still && elevation > 45.0f) {
-        const f32 wave = 0.2f * std::sin(static_cast<f32>((time_of_day / 3600.0f - 45.0f) * 4.0f * rad_per_deg));
-        gain = 1.0f + std::max(0.0f, wave - 0.4f * weather);
-    }
+    const f32 gain = still ? 1.0f : midday_gain(elevation, weather);   // the still light has no midday
     const f32 fa = update_sun_by_fog ? 0.7f * fog : 0.0f;
     const f32 fd = update_sun_by_fog ? 3.0f * fog : 0.0f;
-    const vec3& a = blended[0];
-    const vec3 d = blended[1] * gain;
-    put_words(&sun_light, light_ambient_word, std::max(0.0f, a.x - 0.15f * weather - fa),
-              std::max(0.0f, a.y - 0.15f * weather - fa), std::max(0.0f, a.z - 0.15f * weather - fa), 1.0f);
-    put_words(&sun_light, light_diffuse_word, std::max(0.0f, d.x - 0.45f * weather - fd),
-              std::max(0.0f, d.y - 0.45f * weather - fd), std::max(0.0f, d.z - 0.45f * weather - fd), 1.0f);
+    put_colour(&sun_light, light_ambient_word, dimmed(blended[0], 0.15f * weather, fa));
+    put_colour(&sun_light, light_diffuse_word, dimmed(blended[1] * gain, 0.45f * weather, fd));
     put_words(&sun_light, light_vector_word, d0.x, d0.y, d0.z, 0.0f);
 
     vec3 sky_rgb;
